When a tabbed-table book is saved and its tab factor has fewer level values than levels, the missing values are filled with the level's position, even if another level already has that value. Empty labels are filled with "<n>" in the same way, even if another label already reads like that. Two levels can then be saved with the same value or label, and nothing in the file tells them apart. Filled values and labels should differ from those the factor already has. Where the position is free, the result must stay as it is today.

`Write_Tab_Factor` needs one value per level once the factor has any level values, and one label per level once it has any labels. When a list is short, the code makes up the rest from the level's position. For values, it appends `i + 1` for each missing entry. For labels, `Filled_Tab_Labels` prints `i + 1` into "<%li>" for each empty entry. Neither place looks at what the other levels already hold, and that is the cause of the problem.

Take a factor with three levels whose value list holds only 3. The loop appends 2 for the second level and 3 for the third, so the values are 3, 2, 3, and the first and third levels share a value. The labels have the same weakness. With "<2>" followed by two empty labels, the present lines give "<2>", "<2>", "<3>". Each level stands for a page of the table, and a factor whose levels repeat probably cannot be matched back to its pages by value or label.

The filled number should therefore be the level's own position when it is free, and another number only when it is taken. That keeps the result unchanged for factors without a clash. A factor with four levels and the values 10 and 20 is still filled as 10, 20, 3, 4, and an empty second label among ordinary names still becomes "<2>".

The choice of the replacement number needs some care. Counting up from the taken position looks natural, but it can take the position of a later level that also has to be filled. In the label example, the second level would move to "<3>", and the third would then have to move as well, although its own number was free at the start. I start above the number of levels instead, because no level has a position there. The three labels become "<2>", "<4>", "<3>", and the values 3, 2, 3 become 3, 2, 4.

The first number above the level count can be in use too, so the search has to go on until it finds a free one. With four levels and the values 4 and 5, the third level gets 3. The fourth finds 4 taken, then 5 taken, and ends with 6, where the present loop gives a second 4. The search always ends, because the list of values or labels is finite.

Values and labels follow the same rule and differ only in what counts as taken. I put the rule in one small template, `Free_Level_Number`, which receives that test as a callable, much as `Write_Restriction` receives its row test. `Stand_In_Label` does the "<n>" formatting, because the label text is now needed both for the comparison and for the result. The filling of values moves into `Filled_Tab_Values`, next to its label counterpart, and `Write_Tab_Factor` only calls it.

I considered a `std::set` of the taken values, but a level value that is not a number would break its ordering. `std::find` over the vector has no such problem, and it sees numbers that were filled earlier without a second container to keep in step. The search is linear for each missing entry, which is acceptable here because a tab factor has about one level per page and the default page limit is 100. The comparison is exact, so 3 and 3.5 count as different values, and a label with other spacing counts as a different label.

A list that is longer than the level count also needs attention. The present code cuts surplus values off with the final `resize`. I cut them before any filling, although a list that is too long has nothing to fill anyway, so the outcome is the same. Non-empty labels and values that are already present are never changed, even if they repeat each other. That is the user's own data, and a save is the wrong moment to alter it.

The record keeps its form: there is still one double per level and one short text per label, so a reader needs no change. Filled labels are still put into the factor through `Install_Labels`, so a replacement such as "<4>" also shows in the open book after the save, as "<2>" does today. Filled values still go only into the file. The return value of `Write_Tab_Factor` does not change its meaning for the book writer, which treats a nonzero result as a failed write.

A test should write tab factors through a memory sink and check the stored values and labels. The clashes to pin down are the value 3 with three levels, the values 4 and 5 with four levels, and the label "<2>" followed by two empty ones. Beside them I want 10 and 20 with four levels and a single empty label without a clash, to show that ordinary books are saved as before. A second save of the label case should give the same labels again, since no empty label is left in the factor.

@@ -47,6 +47,30 @@
            sink.Write(texts, static_cast<std::size_t>(length));
 }
 
+// The label that stands in for an empty one.
+std::string Stand_In_Label(long number)
+{
+    char filled[32];
+    std::snprintf(filled, sizeof filled, "<%li>", number);
+    return filled;
+}
+
+// The number for a level without a value or label: its own place `own` (from 1), or the first
+// free number above `levels` when another level has that one already. The search starts above
+// `levels` so that it never takes the place of a later level. `taken(number)` says whether a
+// number is in use.
+template <typename Taken>
+long Free_Level_Number(long own, long levels, Taken taken)
+{
+    if (!taken(own))
+        return own;
+    long number = levels + 1;
+    while (taken(number))
+        ++number;
+    return number;
+}
+
+// The labels of the tab factor, one per level, the empty ones filled and put into the factor.
 std::vector<std::string> Filled_Tab_Labels(Column* factor)
 {
     std::vector<std::string> labels = Read_Labels(factor);
@@ -56,14 +80,34 @@
     {
         if (!labels[i].empty())
             continue;
-        char filled[32];
-        std::snprintf(filled, sizeof filled, "<%li>", static_cast<long>(i + 1));
-        labels[i] = filled;
+        const auto taken = [&](long number)
+        { return std::find(labels.begin(), labels.end(), Stand_In_Label(number)) != labels.end(); };
+        labels[i] = Stand_In_Label(
+            Free_Level_Number(static_cast<long>(i + 1), static_cast<long>(labels.size()), taken));
         changed = true;
     }
     if (changed)
         Install_Labels(factor, labels);
     return labels;
+}
+
+// The level values of the tab factor, one per level, the missing ones filled; the factor itself
+// is left as it is.
+std::vector<double> Filled_Tab_Values(const Column* factor)
+{
+    std::vector<double> values = Read_Level_Values(factor);
+    const std::size_t levels = static_cast<std::size_t>(std::max(factor->nlevels, 0));
+    if (values.size() > levels)
+        values.resize(levels);
+    const auto taken = [&](long number)
+    { return std::find(values.begin(), values.end(), static_cast<double>(number)) != values.end(); };
+    while (values.size() < levels)
+    {
+        const long own = static_cast<long>(values.size() + 1);
+        const long number = Free_Level_Number(own, static_cast<long>(levels), taken);
+        values.push_back(static_cast<double>(number));
+    }
+    return values;
 }
 
 } // namespace
@@ -91,12 +135,7 @@
     const bool with_labels = factor->nlabels > 0;
     std::vector<double> values;
     if (with_values)
-    {
-        values = Read_Level_Values(factor);
-        for (std::size_t i = values.size(); i < static_cast<std::size_t>(levels); ++i)
-            values.push_back(static_cast<double>(i + 1));
-        values.resize(static_cast<std::size_t>(levels));
-    }
+        values = Filled_Tab_Values(factor);
     std::vector<std::string> labels;
     if (with_labels)
         labels = Filled_Tab_Labels(factor);
